Fix ReleaseBuffer so that it no longer changes other strings. Copies of a CString are meant to share a buffer only until one of them changes. Today, shortening one string through ReleaseBuffer also shortens every string sharing its buffer, and nothing tells their owners.

After the call, only the string it is made on should have the new length. The others keep their text and length, including a copy taken between GetBuffer and ReleaseBuffer. ReleaseBuffer must still never throw: if memory runs out while a shared string is being shortened, that string keeps its present text and length.

ReleaseBuffer works on whatever buffer the string holds at the time of the call. It settles the new length, returns early when nRefs is negative, and otherwise stores the length in pData->nDataLength and writes a NUL at that position. It never asks whether nRefs is greater than one. A buffer held by two strings is therefore shortened for both, although the caller named only one of them.

The cause is that the length lives in the buffer and not in the string. The copy constructor and the copy assignment only take over the pointer and raise nRefs, so a copy has no length of its own. That is sound as long as nobody writes to a buffer with more than one owner. ReleaseBuffer breaks this rule, because it writes both the length and a character.

Take a string a holding "hello" and a copy b, so that nRefs is 2, and call a.ReleaseBuffer(2). Under the present lines 2 is within the buffer and nRefs is not negative, so nDataLength becomes 2 and the third character becomes a NUL. Both a and b now read "he" with length 2. Under the new lines the count shows a second owner, so a receives a separate buffer holding "he", while b still reads "hello" with length 5.

The same thing can happen in ordinary use of GetBuffer. It always allocates, so the pointer it returns belongs to one string at first, but a copy taken before ReleaseBuffer joins that buffer. Suppose "abc" is opened with GetBuffer(10), the string is copied, and "abcdef" with its NUL is written through the pointer. ReleaseBuffer() then sets the length to 6 for both strings today. With the change, the original gets its own buffer of length 6 and the copy keeps length 10, which is what it had when it was taken.

That copy still sees the characters written through the pointer, because it shares the buffer they were written to. Preventing this would mean copying the text at the moment the string is copied. The copy constructor and the copy assignment are both noexcept, so an allocation there would have no way to report failure. I leave copying as it is, confine the fix to ReleaseBuffer, and say in the GetBuffer comment that such a copy shares the buffer.

ReleaseBuffer is noexcept too, and separating a shared string needs memory. An exception leaving it would end the program, so I catch CMemoryException inside the function and call Delete on it, as the framework expects of whoever catches. The string then keeps its whole text and length. The caller is not told, which is a real limitation, but the alternatives are worse: writing to the shared buffer would bring the bug back, and emptying the string would lose text that is still intact.

I keep the number of allocations small. A string that is the only owner takes the same path as before: the length and the NUL are written in place. If the buffer is shared but the new length equals the present one, there is nothing to change, so the function returns and the sharing goes on. ReleaseBuffer() on a shared "hello" is such a case, since the search finds no NUL within the 5 characters and yields 5. A new length of 0 on a shared buffer goes through Empty, which needs no new block.

For the separate copy I use Assign, because it already turns a text and a length into the string's contents. The source is the string's own m_pszData, which is safe only if the text is copied before the old buffer is released. I put that requirement into a comment in Assign, since ReleaseBuffer now depends on it and a later reordering there would be easy to get wrong.

The meaning of nRefs also deserves one place. Release and the two copy operations test for a count above zero, while ReleaseBuffer tests for a count below zero, and a third question, whether the count is above one, now joins them. Two small helpers, IsCounted and IsShared, answer these questions, and all four functions use them. For Release and the copy operations the condition is the same as before, only named.

In ReleaseBuffer I move the check for the static empty buffer to the top. The search for a NUL had no effect in that case, because the function returned before using the result. The rule for lengths is untouched: -1 or a length beyond the buffer still falls back to the first NUL within it. Reading the count without a lock is acceptable here. If another owner lets go just after IsShared has answered yes, the only cost is a copy that was not strictly needed.

Callers should not notice anything in the usual sequence. The code that reads the uninstall string calls GetBuffer, and later ReleaseBuffer with 0 or with a length from wcsnlen, and its buffer probably has one owner at that point, so it stays on the in-place path. Code that holds a raw pointer into a shared string across ReleaseBuffer would find the string at a new address after a shortening, but GetBuffer already moves the text on every call, so such code would be fragile anyway.

A test should copy "hello", shorten one string to 2, and check the text and length of both, then repeat this with length 0. A second test should take a copy between GetBuffer and ReleaseBuffer and check that the copy's length stays that of the buffer. A third should make the allocator return null while a shared string is being shortened, and check that nothing is thrown and that both strings still read "hello". It is also worth checking that ReleaseBuffer() at an unchanged length leaves both strings on the same pointer.

@@ -29,6 +29,20 @@
 wchar_t* NilText()
 {
     return &nilString.chNil;
+}
+
+// Whether nRefs counts the strings holding a heap buffer; the static empty buffer's negative count
+// does not.
+bool IsCounted(long nRefs) noexcept
+{
+    return nRefs > 0;
+}
+
+// Whether more than one string holds a counted buffer. Its text and its length then belong to all
+// of them, so a string about to change either must first take a buffer of its own.
+bool IsShared(long nRefs) noexcept
+{
+    return nRefs > 1;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 {
     // Only counted buffers are freed, and only when the last reference goes; the shared empty
     // buffer, with nRefs -1, is left alone.
-    if (pData->nRefs > 0 && InterlockedDecrement(&pData->nRefs) == 0)
+    if (IsCounted(pData->nRefs) && InterlockedDecrement(&pData->nRefs) == 0)
         std::free(pData);
 }
 
@@ -78,7 +92,7 @@
 CString::CString(const CString& other) noexcept
     : m_pszData(other.m_pszData)
 {
-    if (GetData()->nRefs > 0)
+    if (IsCounted(GetData()->nRefs))
         InterlockedIncrement(&GetData()->nRefs);
 }
 
@@ -100,7 +114,7 @@
     if (m_pszData != other.m_pszData) {
         CStringData* pOld = GetData();
         m_pszData = other.m_pszData;
-        if (GetData()->nRefs > 0)
+        if (IsCounted(GetData()->nRefs))
             InterlockedIncrement(&GetData()->nRefs);
         Release(pOld);
     }
@@ -130,6 +144,8 @@
 
 void CString::Assign(LPCWSTR psz, int nLength)
 {
+    // psz may point into this string's own buffer, as it does when ReleaseBuffer calls: the text is
+    // copied before Attach releases that buffer, and the order has to stay so.
     // A zero length takes the shared empty buffer instead of allocating.
     if (nLength == 0) {
         Empty();
@@ -145,9 +161,12 @@
     int nLength = GetLength();
     if (nMinBufferLength < nLength)
         nMinBufferLength = nLength;
-    // A new buffer is allocated even when the string is unshared, so the pointer returned never
-    // shares; text "abc" with nMinBufferLength 10 gives a buffer of length 10 holding "abc" and
-    // its NUL.
+    // A new buffer is allocated even when the string is unshared, so no other string holds the
+    // buffer returned; text "abc" with nMinBufferLength 10 gives a buffer of length 10 holding
+    // "abc" and its NUL.
+    // A copy of this string taken before ReleaseBuffer does share the buffer, and sees what is
+    // written to it; when ReleaseBuffer then changes the length, this string moves to a buffer of
+    // its own and the copy keeps this one.
     CStringData* pData = Allocate(nMinBufferLength);
     wmemcpy(pData->data(), m_pszData, nLength + 1);
     Attach(pData);
@@ -157,13 +176,29 @@
 void CString::ReleaseBuffer(int nNewLength) noexcept
 {
     CStringData* pData = GetData();
+    if (!IsCounted(pData->nRefs))
+        return; // the shared empty string: nothing was handed out to change
     // -1, or any length beyond the buffer, falls back to the first NUL within the buffer's length.
     if (nNewLength < 0 || nNewLength > pData->nDataLength)
         nNewLength = static_cast<int>(wcsnlen(m_pszData, pData->nDataLength));
-    if (pData->nRefs < 0)
-        return; // the shared empty string: nothing was handed out to change
-    pData->nDataLength = nNewLength;
-    m_pszData[nNewLength] = L'\0';
+    if (!IsShared(pData->nRefs)) {
+        pData->nDataLength = nNewLength;
+        m_pszData[nNewLength] = L'\0';
+        return;
+    }
+    // Other strings hold this buffer too, so neither its length nor its text may change here. When
+    // the length is right already there is nothing to change, and the buffer stays shared.
+    if (nNewLength == pData->nDataLength)
+        return;
+    // With "hello" held by two strings, ending this one at 2 gives it a new buffer holding "he",
+    // and the other one keeps "hello".
+    try {
+        Assign(m_pszData, nNewLength);
+    } catch (CMemoryException* pException) {
+        // Nothing may be thrown from here. The string still holds the shared buffer, so it keeps
+        // its whole text rather than cutting short the text of the others.
+        pException->Delete();
+    }
 }
 
 void CString::Empty() noexcept
